The usage tests treat the commands unevenly. The main help check does not look for edit, and no wrong-usage case runs it. The options that a command's help must not name are only searched for in the help text, so a command could accept one of them unnoticed. Equivalent option spellings are compared for render alone.

Please cover edit in the main help and wrong-usage checks, have those unlisted options refused by their commands, and check equivalent forms for dump's output path and copy's --rebuild. The existing checks stay as they are.

The word list for the main help names info, dump, render, frames and copy, then the exit status heading and the three codes. edit is a command of its own, so the main help could lose its entry and this loop would still pass. Adding "edit" to the list closes that. It is a plain substring search like its neighbours, so it would also be satisfied by a longer word that contains those letters. I accept that, because the other command names are matched in the same loose way.

The per-command help check has a subtler gap. For every string in c.lacks it asserts only that r.out does not contain it. That says something about the text and nothing about the parser. Suppose a command's list holds --json and the parser accepts --json without documenting it. Under the present lines the find gives npos and the case passes. With the new loop the command also runs with --json and the example file, and it must exit with 2, print nothing on stdout and report "unknown option --json" on stderr.

I drive that loop from c.lacks instead of adding a row per command to the wrong-usage table. The list already states which options do not belong to a command, and a second copy would have to be kept in step with it by hand. The loop sits after the one over --help and -h, because the refusal does not depend on how help is spelled and one run per option is enough. It stays inside the SCOPED_TRACE for the command, and the status and stdout checks add the option itself to their messages.

The order of the arguments matters here. A command that wants two operands gets only the example path, so the command line may be wrong in two ways. I put the option directly after the command, so that a parser working from left to right meets it before it can count operands. I have not confirmed how the program orders these two complaints, but an option that is unknown is most likely rejected during parsing. Passing a single operand also means that copy and edit are given no output path that they could write to.

For edit, the wrong-usage table gets two rows modelled on those for copy. With only ex as operand, I expect "edit needs IN OUT", just as copy answers "copy needs IN OUT". With ex, png and --rebuild, I expect "unknown option --rebuild", since that flag belongs to copy. The second row overlaps a little with the new refusal loop, but it names a usable output path beside the wrong option, which the loop does not. I leave out rows for edit's own option values, because their exact messages would be guesses.

The last part concerns equivalent spellings. The comparison that ends the file deals with PNG files, so it exercises one command. dump also takes an output path, and I run it with a separate -o value, with --output= and with the value attached to -o. copy takes --rebuild, a flag without a value, so what can vary is its position: after both operands, before them, or between them. The position between two operands is the most interesting one, because a parser that stops at the first operand would fail there.

Each of the six runs writes its own file, and a.txt or a.gif serves as the reference for its group. That reference must not be empty, because read_file returns an empty string for a missing file and three missing files would otherwise compare equal. I put both commands in one test, since the run loop and the comparisons are identical apart from the file ending. The copy group shows that position makes no difference, but it does not show that --rebuild has an effect; that is a question for tests of copy itself.

No helper or include is needed, because gifktz, ScratchDir, read_file and example_path come from the support header. All the new expectations describe behaviour that the program should already have, so a failure would point to a real disagreement between commands.

@@ -13,7 +13,7 @@
     // The exit codes are searched with two spaces before and one after, so a digit inside a longer
     // number or an option's text does not count as a listed code.
     for (const char *word :
-         {"info", "dump", "render", "frames", "copy", "Exit status", "  0 ", "  1 ", "  2 "})
+         {"info", "dump", "render", "frames", "copy", "edit", "Exit status", "  0 ", "  1 ", "  2 "})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
@@ -53,6 +53,14 @@
             for (const std::string &s : c.has) EXPECT_NE(r.out.find(s), std::string::npos) << s;
             for (const std::string &s : c.lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
         }
+        // An option that the help must not name has to be refused too. It stands before the
+        // operand, so that it is the first thing wrong with the command line.
+        for (const std::string &s : c.lacks) {
+            Result r = gifktz({c.command, s, example_path()});
+            EXPECT_EQ(r.status, 2) << s;
+            EXPECT_EQ(r.out, "") << s;
+            EXPECT_NE(r.err.find("unknown option " + s), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -85,6 +93,8 @@
         {{"frames", ex}, "frames needs --output"},
         {{"copy", ex}, "copy needs IN OUT"},
         {{"copy", ex, png, "--composite"}, "unknown option --composite"},
+        {{"edit", ex}, "edit needs IN OUT"},
+        {{"edit", ex, png, "--rebuild"}, "unknown option --rebuild"},
     };
     for (const Case &c : cases) {
         std::string joined;
@@ -137,5 +147,33 @@
     EXPECT_EQ(read_file(dir / "c.png"), a);
 }
 
+// The same holds for the output path of dump, and for a flag of copy, which takes no value and may
+// also stand between the two operands.
+TEST(Usage, DumpAndCopyFormsAreEquivalent) {
+    ScratchDir dir;
+    std::string ex = example_path();
+    std::vector<std::vector<std::string>> forms = {
+        {"dump", ex, "-o", dir / "a.txt"},
+        {"dump", "--output=" + (dir / "b.txt"), ex},
+        {"dump", "-o" + (dir / "c.txt"), ex},
+        {"copy", ex, dir / "a.gif", "--rebuild"},
+        {"copy", "--rebuild", ex, dir / "b.gif"},
+        {"copy", ex, "--rebuild", dir / "c.gif"},
+    };
+    for (const auto &args : forms) {
+        SCOPED_TRACE(args[0]);
+        Result r = gifktz(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    for (const char *ending : {".txt", ".gif"}) {
+        SCOPED_TRACE(ending);
+        std::string a = read_file(dir / (std::string("a") + ending));
+        // A missing file reads as "", so the first one must have content here as well.
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(read_file(dir / (std::string("b") + ending)), a);
+        EXPECT_EQ(read_file(dir / (std::string("c") + ending)), a);
+    }
+}
+
 }  // namespace
 }  // namespace clitest
